The test server for the remote file system client reads a request one field at a time. Each length and each piece of data costs at least one system call, and the request buffer is grown and zero-filled before every one of them, even when the bytes have already arrived. The reply handed to the server is also copied more often than it needs to be. Please make the server take in what is waiting in larger pieces and hand the reply over with a single copy. Tests must still find exactly the request's own bytes in `request`, and the same decompressed list.

The server thread does two pieces of work for each connection: it reads the request and it sends the reply. Reading goes through `recv_all`, which resizes the vector by the number of bytes wanted and then calls `recv` for exactly that number. Every non-empty field therefore costs at least one system call, and a field that arrives in pieces costs more.

The layout of the request makes this worse than it sounds. After the 44-byte header there is a 4-byte length for every tag, then the tag itself, then the 4-byte list size, and possibly a 4-byte compressed size and the compressed data. Most of these fields are tiny, and on a loopback connection several of them are probably already waiting in the kernel when the server asks for the first. Asking for 4 bytes at a time leaves the rest there and forces another call.

The fix is to separate receiving from parsing. `_take` asks `recv` for up to 4096 bytes, appends whatever comes to `request`, and moves a cursor, `read_pos`, past the field that was wanted. When the next field is already in `request`, `_take` only moves the cursor, and no system call happens. It calls `recv` only while fewer than `p_size` bytes lie beyond the cursor, so it never waits for bytes that the current field does not need.

Take a request with two tags of 5 and 3 bytes and a list size of 0. It is 44 + 4 + 5 + 4 + 3 + 4 = 64 bytes long. The present lines make at least six `recv` calls for it: one for the header, two for each tag and one for the list size. They also resize the vector six times. If all 64 bytes are waiting, the new lines make one call, and `read_pos` moves through 44, 48, 53, 57, 60 and 64 without touching the socket again. If the bytes trickle in, there are more calls, but still none for a field that has already arrived.

Now give the same request a list of 40 bytes that compresses to 30. It grows by the 4-byte compressed size and the data, to 98 bytes. The present lines need at least eight calls, while the new lines again need one when everything is waiting. `_read_request` must hand the decompressor the 30 bytes starting at offset 68 in both versions. Today it finds them by counting back from `request.size()`, which works because the vector ends exactly where the last field ends.

That assumption is the main thing that changes. Once a receive may go past the current field, the end of the vector is no longer the end of what has been parsed. Every place that looks at `request.size() - 4` would read the wrong number as soon as a later field had arrived with an earlier one. So the lengths are now read relative to `read_pos`, and the compressed data starts at `read_pos - compressed_size`. With two surplus bytes in the buffer, counting back from the size would give offset 70 instead of 68, whereas the cursor still gives 68.

Three places read a 4-byte number directly after receiving it, so I put that step into `_take_u32`, which stores the number in its output parameter and returns false when the bytes do not come. The tag count is the exception: it sits at the fixed offset 40 of a header that is received as one field, so `le32(request, 40)` stays as it is.

The content of `request` is what the tests look at, and it should not depend on how much a single `recv` delivers. The present code leaves anything beyond the request in the socket. The new code may already have pulled such bytes into the vector, so `_serve` cuts `request` back to `read_pos` once reading is over. The client probably sends nothing more until it has its answer, in which case the cut changes nothing, but I prefer to guarantee the exact end. It also means that after a failed read `request` holds only the fields that came completely, where today the last field is left grown to full size and partly zero.

I considered keeping `recv_all` and reserving capacity in the vector up front. That would save reallocations, but the system calls are the larger cost and they would all remain. Reading until the connection closes is not possible either, because the client keeps the connection open to wait for the reply, and both sides would block. The field lengths have to decide when to stop, which is why the loop condition in `_take` compares the bytes at hand with the bytes needed.

The reply has a smaller waste of the same sort. `serve` takes a const reference and captures it by copy. That makes the captured member a const vector, and a const vector cannot be moved from, so when the closure is moved into the thread's storage the bytes are copied a second time. Taking `p_reply` by value and moving it into the capture leaves one copy for a caller that passes a named vector. The thread still owns its bytes, so the reason for copying, temporaries that die before the thread runs, stays covered. An empty braced argument still converts to an empty vector. `std::move` needs the `<utility>` header.

There is no new sharing between threads. `read_pos` belongs to the server thread, as `request` does until the thread is joined, and its initial value is set before the thread starts. The 4096-byte chunk lives on that thread's stack, which is harmless at this size. A larger request takes several rounds of the loop, and the vector grows with the bytes that actually arrive.

What matters for the tests is that the outcome is the same however the bytes are split. The header must start at offset 0, the list size must be the last four bytes of a request without a list, and a request with a list must decompress to exactly `list_size` bytes. A list that compresses to more than 4096 bytes would exercise several full rounds of `_take`; I leave that case out, since it needs many files with poorly compressible names and the loop is the same one that handles a split field.

@@ -17,6 +17,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,30 +58,45 @@
 		close(listen_fd);
 	}
 
-	void serve(const std::vector<uint8_t> &p_reply) {
-		// The reply is copied into the lambda because callers may pass temporaries that are gone
-		// before the thread uses them.
-		thread = std::thread([this, p_reply]() { _serve(p_reply); });
+	void serve(std::vector<uint8_t> p_reply) {
+		// The lambda owns the reply because callers may pass temporaries that are gone before the
+		// thread uses them. Moving it in leaves the parameter as the one copy; capturing a const
+		// reference by copy would copy the bytes again on the way into the thread.
+		thread = std::thread([this, reply = std::move(p_reply)]() { _serve(reply); });
 	}
 	void wait() { thread.join(); }
 
 private:
 	int listen_fd = -1;
 	std::thread thread;
-
-	// Appends p_size bytes to r_into. recv may hand over fewer than asked for, hence the loop; a
-	// closed connection or an error gives false, with r_into already grown to the full size.
-	static bool recv_all(int p_fd, std::vector<uint8_t> &r_into, size_t p_size) {
-		const size_t start = r_into.size();
-		r_into.resize(start + p_size);
-		size_t got = 0;
-		while (got < p_size) {
-			const ssize_t n = recv(p_fd, r_into.data() + start + got, p_size - got, 0);
+	// The most bytes one recv call may deliver.
+	static constexpr size_t RECV_CHUNK = 4096;
+	// The end of the last field read from the request; bytes after it have arrived but have not
+	// been looked at yet. Only the server thread uses it.
+	size_t read_pos = 0;
+
+	// Moves read_pos past the next p_size bytes of the request. The socket is asked only while
+	// some of them are missing, and then for a whole chunk, so that short fields which arrived
+	// together cost one system call. A closed connection or an error gives false, with read_pos
+	// left where it was.
+	bool _take(int p_fd, size_t p_size) {
+		uint8_t chunk[RECV_CHUNK];
+		while (request.size() - read_pos < p_size) {
+			const ssize_t n = recv(p_fd, chunk, sizeof(chunk), 0);
 			if (n <= 0) {
 				return false;
 			}
-			got += size_t(n);
-		}
+			request.insert(request.end(), chunk, chunk + n);
+		}
+		read_pos += p_size;
+		return true;
+	}
+	// Takes a 4-byte number; r_value is written only on success.
+	bool _take_u32(int p_fd, uint32_t &r_value) {
+		if (!_take(p_fd, 4)) {
+			return false;
+		}
+		r_value = le32(request, read_pos - 4);
 		return true;
 	}
 	// Builds the number from single bytes, so it does not depend on the host's byte order: 2, 1,
@@ -91,44 +107,44 @@
 	bool _read_request(int p_fd) {
 		// The fixed header is 4 bytes of magic, 4 of version, 32 of password and 4 of tag count,
 		// 44 together, so the count lies at offset 40.
-		if (!recv_all(p_fd, request, 4 + 4 + 32 + 4)) {
+		if (!_take(p_fd, 4 + 4 + 32 + 4)) {
 			return false;
 		}
 		const uint32_t tags = le32(request, 40);
 		for (uint32_t i = 0; i < tags; i++) {
-			// A tag is a length followed by that many bytes. The length is taken from the last
-			// four bytes before the second call grows the request.
-			if (!recv_all(p_fd, request, 4) || !recv_all(p_fd, request, le32(request, request.size() - 4))) {
+			// A tag is a length followed by that many bytes.
+			uint32_t tag_size = 0;
+			if (!_take_u32(p_fd, tag_size) || !_take(p_fd, tag_size)) {
 				return false;
 			}
 		}
-		if (!recv_all(p_fd, request, 4)) {
-			return false;
-		}
 		// This is the size after decompression; zero means that neither a compressed size nor data
 		// follows.
-		const uint32_t list_size = le32(request, request.size() - 4);
+		uint32_t list_size = 0;
+		if (!_take_u32(p_fd, list_size)) {
+			return false;
+		}
 		if (list_size == 0) {
 			return true;
 		}
-		if (!recv_all(p_fd, request, 4)) {
-			return false;
-		}
-		const uint32_t compressed_size = le32(request, request.size() - 4);
-		if (!recv_all(p_fd, request, compressed_size)) {
+		uint32_t compressed_size = 0;
+		if (!_take_u32(p_fd, compressed_size) || !_take(p_fd, compressed_size)) {
 			return false;
 		}
 		list_text.assign(list_size, '\0');
-		// The compressed data is the tail of the request. The output must come to exactly
+		// The compressed data is the field that ends at read_pos. The output must come to exactly
 		// list_size bytes, or the request counts as failed and gets no reply.
-		return Compression::decompress(reinterpret_cast<uint8_t *>(list_text.data()), list_size, request.data() + request.size() - compressed_size, compressed_size, Compression::MODE_ZSTD) == int64_t(list_size);
+		return Compression::decompress(reinterpret_cast<uint8_t *>(list_text.data()), list_size, request.data() + read_pos - compressed_size, compressed_size, Compression::MODE_ZSTD) == int64_t(list_size);
 	}
 	void _serve(const std::vector<uint8_t> &p_reply) {
 		const int fd = accept(listen_fd, nullptr, nullptr);
 		if (fd < 0) {
 			return;
 		}
-		if (_read_request(fd) && !p_reply.empty()) {
+		const bool complete = _read_request(fd);
+		// A chunk may reach past the last field; the tests get the request's own bytes only.
+		request.resize(read_pos);
+		if (complete && !p_reply.empty()) {
 			// MSG_NOSIGNAL turns a write to a closed connection into an error return; a SIGPIPE
 			// would end the whole test program.
 			send(fd, p_reply.data(), p_reply.size(), MSG_NOSIGNAL);
